The music shelf picture test can pass while much of the shelf is missing. Nothing in it notices if the close button, the shelf title, the toast, or the deck's play button, track title or clock comes out blank. Please have the test fail, naming the part, when one of these shows no visible text or icon.

The test also resets the scene, renderer and language only when its body runs to the end. An early skip or fatal failure leaves them behind for later tests. That state should be restored however the test ends, while the GL context still exists.

The last pixel check in this test compares the deck's progress bar track with the deck just below it. That shows the deck is painted and the bar is on it, but says nothing about the controls and text around it. If the play icon stopped drawing, or the clock lost its text, the bar comparison would still hold. The layout structs already give a rectangle for each of these parts, so the test has what it needs to look at them.

The second weakness is the clean-up. `Scene::Clear`, the switch to `NullBackend` and `GameLocale::Reset` are the last statements of the body, so any earlier return skips them. One such return is in plain sight: when `UseGles` fails, the test skips after `StartEngine` has run. `UseGles` installs whatever `GlesBackend::Create` returns, so on that path the process is left with no backend at all. A fatal assertion later in the body is worse. `context` is a local, so it is destroyed on return while the GLES backend is still installed, and that backend is then torn down later without the context it was made on.

For the clean-up I move the three statements into `TearDown` of the `MusicShelfPictures` fixture, because googletest calls it after a skip and after a fatal failure too. The context has to outlive them, so it becomes a fixture member. `HeadlessGlContext` takes its size in the constructor and cannot be copied, so a `std::optional` filled with `emplace` fits. Members are destroyed after `TearDown` returns, which gives the right order: scene, backend, language, then context. A local guard object would also work, but it would have to be declared after the context to get that order, and the fixture class already exists and is empty.

For the drawing checks I considered expecting exact colours at chosen points. That would tie the test to glyph shapes, icon art and font rasterisation, which differ between the English and Korean pictures. A contrast check asks less: within a part's rectangle, how far apart are the brightest and the darkest pixel, measured as r + g + b? Text or an icon on the shelf's dark surface gives a large spread, and an evenly filled rectangle gives almost none. A limit of 100 out of a possible 765 leaves room for translucent or antialiased text.

Take a title rectangle where every pixel is (14, 20, 40), a sum of 74. The present lines never look there, so the test passes. With the new check the spread is 74 - 74 = 0, which is not above 100, so the test fails and prints "title". If the text is drawn and one pixel reaches (230, 230, 230), a sum of 690, the spread is 616 and the check passes. In the same way, a run that skips for want of a GLES backend leaves no backend today, and afterwards leaves a `NullBackend`.

The scan steps half a GUI unit at a time. At a scale of 540 / 390, about 1.38, that is roughly 0.69 pixels, so no row or column is missed. Above a scale of 2 it would skip some, which still finds text but is no longer exhaustive. The right and bottom edges come from the rectangle's corner and `center()`, and both loops stop short of them, so a rectangle touching the screen edge does not read past the image. `TearDown` also runs when the test skips before any context exists. Clearing an empty scene and installing a null backend should be harmless there.

The toast check rests on the body having raised a toast shortly before the picture, which it probably does. It is also the weakest of the six: if the toast's rectangle lies over other shelf content, that content could supply the contrast by itself. The existing comparisons stay as they are, since they pin the colours of the surfaces, while the new ones pin that something is drawn on them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "director/test/DirectorRig.h"
 #include "engine/render/GlesBackend.h"
@@ -19,7 +21,32 @@
     AppLanguage language;
 };
 
-class MusicShelfPictures : public ::testing::TestWithParam<Size> {};
+// Puts the engine back however the test ends, a skip or a fatal failure
+// included; the backend goes while the context it draws into still stands.
+class MusicShelfPictures : public ::testing::TestWithParam<Size> {
+protected:
+    void TearDown() override {
+        Scene::Clear();
+        Graphics::SetBackend(std::make_unique<NullBackend>());
+        GameLocale::Reset();
+    }
+
+    std::optional<HeadlessGlContext> context;
+};
+
+// How far apart the brightest and the darkest pixel (r + g + b) under a
+// rectangle in GUI units are: next to nothing where no text or icon is drawn.
+int ContrastIn(const Image& image, const Rect& rect, float scale) {
+    float right = 2 * rect.center().x - rect.x, bottom = 2 * rect.center().y - rect.y;
+    int darkest = 3 * 255, brightest = 0;
+    for (float y = rect.y; y < bottom; y += 0.5f)
+        for (float x = rect.x; x < right; x += 0.5f) {
+            Color32 c = test::GuiPixel(image, Vector2(x, y), scale);
+            darkest = std::min(darkest, c.r + c.g + c.b);
+            brightest = std::max(brightest, c.r + c.g + c.b);
+        }
+    return brightest - darkest;
+}
 
 // The shelf drawn over the lit home screen on the GLES renderer.
 TEST_P(MusicShelfPictures, DrawsTheShelfOverHome) {
@@ -28,8 +55,8 @@
     if (screen.width > screen.height && !std::getenv("VESTREL_TEST_KEEP"))
         GTEST_SKIP() << "set VESTREL_TEST_KEEP=1 for the landscape picture";
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    HeadlessGlContext context(screen.width, screen.height);
-    if (!context.ok()) GTEST_SKIP() << "no GLES 3 context: " << context.error();
+    context.emplace(screen.width, screen.height);
+    if (!context->ok()) GTEST_SKIP() << "no GLES 3 context: " << context->error();
     test::StartEngine(true, screen.width, screen.height);
     if (!test::UseGles()) GTEST_SKIP() << "no GLES 3 backend";
     FixedCourseDemo* d = test::CreateDirector();
@@ -53,9 +80,14 @@
     Color32 bar = test::GuiPixel(*image, Vector2(deck.bar.center().x + deck.tw * 0.3f, deck.bar.center().y), s);
     Color32 around = test::GuiPixel(*image, Vector2(deck.bar.center().x + deck.tw * 0.3f, deck.bar.y + 14), s);
     EXPECT_GT(bar.r + bar.g + bar.b, around.r + around.g + around.b);
-    Scene::Clear();
-    Graphics::SetBackend(std::make_unique<NullBackend>());
-    GameLocale::Reset();
+    // The header, the toast and the deck have their text and icons on them.
+    struct Part {
+        const char* name;
+        Rect rect;
+    };
+    for (const Part& part : {Part{"close", l.close}, Part{"title", l.title}, Part{"toast", l.toast},
+                             Part{"play", deck.play}, Part{"track title", deck.title}, Part{"clock", deck.clock}})
+        EXPECT_GT(ContrastIn(*image, part.rect, s), 100) << part.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MusicShelfPictures,
